The state badge in an order row has a fixed width of 86. A state text that needs more than that ends in an ellipsis, even when the time beside it is short and leaves free space. The state is the part of the row people look for, so it should be readable. Let the badge widen to the left for longer states, keeping its right edge in place and never shortening the number or time text to make room. States that fit comfortably today must look the same, and a reused row must not keep the previous order's badge width.

The constructor gives `orderButton` a frame of 86 by 28 at x 216, so the badge ends at 302. Its title is set in the system font at 13 points with `TruncateTail`. `p_orderButtonState` then sets the title and its colour, but nothing adjusts the frame. The width of the badge is therefore independent of the text it shows, and any state wider than 86 points loses its end.

The number and time labels start at x 38 and are 170 wide, so they end at 208, 8 points before the badge. The label frames reserve that width whether or not the text uses it. A date and time at 12 points probably takes around 95 points, which leaves roughly 75 points empty between the text and the badge. That is the space a longer state can use.

A simple fix would be a larger constant width. That would change every row, including the short states that look right now, and it would take space from the labels even when they need it. Shrinking the title font is also possible, but the badges in one list would then have different text sizes. Measuring the text and growing the badge only when necessary keeps the common rows as they are.

I keep the right edge at 302 and move the left edge. The limit comes from the wider of the number and time texts, measured with the label's own `sizeThatFits`, rounded up to whole points and capped at 170. The room for the badge is 302 minus the gap of 8, that text width and the left position of 38. With a text of 170 the room is exactly 86, so the lower bound passed to `std::clamp` can never exceed the upper one.

The wanted width is the button's own `sizeThatFits` width plus 10 points at each end, because the badge is a pill and its text should stay clear of the rounded ends. One consequence is that a title between 66 and 86 points wide, which fits tightly today, gets a slightly wider badge when there is room. Titles up to 66 points keep the width of 86.

Take the four-character state "预定成功". Chinese characters are about as wide as the font size, so it needs about 52 points, or 72 with the padding. Today the badge is 86 wide, and with the new code the clamp still gives 86, so it starts at 216 and the labels stay 170 wide. Now take a seven-character state of about 91 points next to a time of 95 points. Today it is cut at 86. With the new code the room is 161 and the wanted width is 111, so the badge runs from 191 to 302 and the labels become 145 wide, still more than the time needs.

A state can still be too long. Twelve characters need about 156 points, or 176 with padding, while a time of 95 points leaves 161. The badge then stops at 161 and the existing `TruncateTail` shortens the state. I accept this, because the time must not be cut to make room for the state. The labels end up exactly 95 wide in that case, which is why I round measurements up: a fractional width could otherwise turn into a needless ellipsis through floating-point error.

I also set the widths of both labels each time, although their current texts already fit beside the badge. `numberLabel` and `timeLabel` are public members, so another part of the program could assign a longer text later. With a matching frame that text ends in an ellipsis before the badge instead of running underneath it.

Rows are reused, so the calculation must not depend on what the previous order left behind. Both edges of the badge and the label widths come from fixed positions and fresh measurements, and a short state after a long one returns to 86 and 170. The order of calls matters too: `configureForObject` has to set the time before the state, since the badge measures the time. It already does so, and I add a comment so that nobody swaps the two by accident. Running the calculation inside `p_orderButtonState` also covers the test that calls that method directly.

Tests should pin down relations more than exact glyph widths. A known state should give a badge frame of x 216 and width 86. A long state with a short time should give a wider badge whose right edge is still 302, with the time label ending 8 points before it. A following short state on the same row should restore the original frames. A time text that fills 170 points should hold the badge at 86 however long the state is. The button's `sizeThatFits` should also be checked to follow a newly set title immediately, as I expect it does.

@@ -6,6 +6,9 @@
  * weakly held delegate.
  */
 #include "ui/personal/CVXMyOrderTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CVXFoundationEX.h"
 #include "platform/graphics/Font.h"
@@ -34,6 +37,42 @@
     label->setLineBreakMode(LineBreakMode::TruncateTail);
     parent.addSubview(label);
     return label;
+}
+
+// The number and time texts of an order row start at kDetailLeft, and the state badge beside them
+// ends at kBadgeRight. A badge of the least width leaves the texts 170.
+constexpr double kDetailLeft = 38;
+constexpr double kBadgeRight = 302;
+constexpr double kBadgeMinWidth = 86;
+constexpr double kBadgeGap = 8;
+constexpr double kBadgePadding = 10;  // at each end, clear of the rounded ends
+constexpr double kDetailMaxWidth = kBadgeRight - kBadgeMinWidth - kBadgeGap - kDetailLeft;
+
+// The width the label's text needs, rounded up to whole points so that a label of just this width
+// does not cut it; at most kDetailMaxWidth.
+double detailTextWidth(const Label& label) {
+    const Size needed = label.sizeThatFits({kDetailMaxWidth, label.frame().size.height});
+    return std::min(std::ceil(needed.width), kDetailMaxWidth);
+}
+
+// Widens the badge to the left as far as its title needs and the two texts leave room, and ends
+// the labels before it. Nothing is taken from the frames' present widths, so a reused row gets
+// its usual layout back.
+void fitBadge(Button& badge, Label& number, Label& time) {
+    const double detailWidth = std::max(detailTextWidth(number), detailTextWidth(time));
+    // At least kBadgeMinWidth, because detailWidth is at most kDetailMaxWidth.
+    const double room = kBadgeRight - kBadgeGap - detailWidth - kDetailLeft;
+    Rect frame = badge.frame();
+    const double titleWidth = std::ceil(badge.sizeThatFits({room, frame.size.height}).width);
+    const double width = std::clamp(titleWidth + 2 * kBadgePadding, kBadgeMinWidth, room);
+    frame.origin.x = kBadgeRight - width;
+    frame.size.width = width;
+    badge.setFrame(frame);
+    for (Label* label : {&number, &time}) {
+        Rect textFrame = label->frame();
+        textFrame.size.width = kBadgeRight - width - kBadgeGap - kDetailLeft;
+        label->setFrame(textFrame);
+    }
 }
 
 }  // namespace
@@ -58,14 +97,18 @@
     numberIconImageView = std::make_shared<ImageView>(Rect{22, 42, 12, 12});
     content.addSubview(numberIconImageView);
     numberLabel =
-        makeLabel(content, {38, 40, 170, 16}, Font::systemFontOfSize(12), rgb255(102, 102, 102));
+        makeLabel(content, {kDetailLeft, 40, kDetailMaxWidth, 16}, Font::systemFontOfSize(12),
+                  rgb255(102, 102, 102));
     timeIconImageView = std::make_shared<ImageView>(Rect{22, 60, 12, 12});
     content.addSubview(timeIconImageView);
     timeLabel =
-        makeLabel(content, {38, 58, 170, 16}, Font::systemFontOfSize(12), rgb255(102, 102, 102));
+        makeLabel(content, {kDetailLeft, 58, kDetailMaxWidth, 16}, Font::systemFontOfSize(12),
+                  rgb255(102, 102, 102));
     priceLabel =
         makeLabel(content, {220, 14, 80, 20}, Font::systemFontOfSize(14), rgb255(240, 120, 40));
-    orderButton = std::make_shared<Button>(Rect{216, 40, 86, 28});
+    // The least width; p_orderButtonState widens the badge for a longer state.
+    orderButton = std::make_shared<Button>(
+        Rect{kBadgeRight - kBadgeMinWidth, 40, kBadgeMinWidth, 28});
     orderButton->setBackgroundColor(Color::white(0.95));
     orderButton->titleLabel().setFont(Font::systemFontOfSize(13));
     orderButton->titleLabel().setLineBreakMode(LineBreakMode::TruncateTail);
@@ -94,6 +137,7 @@
     // An order without a readable date gets an empty text, which also clears the time left by the
     // row's previous order.
     timeLabel->setText(date ? c_descriptionOrderTime(*date) : std::string());
+    // After the time, because the badge takes only the room that the time's text leaves.
     p_orderButtonState(order.property("state").toString());
 }
 
@@ -102,6 +146,7 @@
 void CVXMyOrderTableViewCell::p_orderButtonState(const std::string& state) {
     orderButton->setTitle(state, ControlStateNormal);
     orderButton->setTitleColor(colorForState(state), ControlStateNormal);
+    fitBadge(*orderButton, *numberLabel, *timeLabel);
 }
 
 CVXMyOrderTableViewCellZero::CVXMyOrderTableViewCellZero(TableViewCellStyle style,
